The clock tests in this file play the transport at 120 BPM only, and the simulated host cannot change tempo without also jumping to another beat. A clock that got its spacing wrong at another tempo, or lost its place on a tempo change, would pass unnoticed. Please cover steady playback at a slower and a faster tempo and at 96 kHz, a tempo change up and down while playing, and stopping and playing on after such a change. The existing 120 BPM checks must stay as strict as they are.

The simulated host, HostTransport, keeps a sample counter and computes each block's beat position as sample * bpm / (60.0 * rate). This is right as long as bpm has one value for the whole run. The member bpm starts at 120.0, and the sample-exact test works at 48 kHz with a clock every 1000 samples. The spacing of the clock depends directly on tempo and rate, so I want these tests to vary both.

The formula is what stands in the way of a tempo change. It assumes that the current tempo has held since sample 0. If a test assigns a new value to bpm in the middle of playback, the beat position of the same sample changes with it, and the processor sees a relocation together with the new tempo. A real host keeps its beat position and only moves on at a different speed.

An example shows the size of the jump. At 48 kHz and 120 BPM, sample 24,500 lies at about 1.0208 quarter notes. If bpm becomes 60 there, the present formula gives about 0.5104, roughly half a beat back. With the position held, sample 24,500 stays at about 1.0208, and 1000 samples later the transport is at about 1.0417, which is 25/24 and therefore exactly clock 25.

So the transport needs to remember where its tempo was set. I keep two values, the sample and the beat position of the last tempo change, and count from there. A setTempo function stores the current position first and then takes the new tempo. With both values at 0, the new formula adds 0.0 to the old expression, so every test that never changes the tempo gets the same positions as before.

The loop wrap in advance makes the same assumption, because it converts loopEnd and loopStart to samples with the current bpm from sample 0. I move that conversion into one function that counts from the tempo change as well, so the two directions cannot disagree. For a loop end of 16.0 quarter notes at 120 BPM and 48 kHz it still gives sample 384,000. Positions before the change are counted back at the new tempo, and the comment on the transport says so.

I considered a full tempo map, a list of changes searched for each position. It would let a test locate to a place before a change and find the old tempo there. None of the cases I want needs that, and the search would be more test code to trust. One remembered change is enough, and several changes in a row also work, because each one starts from the position that the previous one produced.

The steady tests can reuse the method of the present 120 BPM test. It runs one-sample blocks around each expected clock and checks that the sample before is silent. Only the numbers 998 and 1000 tie it to that tempo. I turn the body into a fixture function that takes the samples per clock, and the 120 BPM test calls it with 1000. Its checks remain the same ones: Stop and Song Position 0 first, then Continue with the first clock, then four periods pinned to the sample.

The other cases then follow from arithmetic. At 48 kHz, 60 BPM gives 2000 samples per clock and 240 BPM gives 500. At 96 kHz and 120 BPM it is 2000 again. I choose factors of two deliberately. The beat position at each clock is then the same fraction as in the 120 BPM case, so the sample-exact checks add no new rounding question. Each case gets its own test, since each needs a freshly started processor.

For the tempo change I place the change halfway between clocks 24 and 25, at sample 24,500, and not on a clock. That is the informative spot, because the rest of the running clock has to stretch or shrink. Five hundred samples would be left at 120 BPM. At 60 BPM the remaining half clock takes 1000 samples, so clock 25 falls on sample 25,500, and the next ones follow every 2000. At 240 BPM it falls on sample 24,750, and the next ones follow every 500.

I do not use one-sample blocks after the change. The beat position there is a sum of two rounded values, and how the clock rounds right at a block boundary is not what this case is about. Instead, the blocks are half a clock long and begin a quarter clock before or after a clock. Each clock then sits in the middle of its block, and the blocks alternate between exactly one clock and nothing. Because whole message lists are compared, a stray Stop, Song Position or Continue also fails the test.

The one-block delay needs care here. A call sends the clock of the block before it, so the first call after the change still delivers the last span at 120 BPM. The test counts 25 clocks up to that point, numbers 0 to 24, together with one Continue and the one Stop that belongs to the first block's defaults. Only the next call shows the first quarter clock at the new tempo, and that one must be empty.

Stopping after a change pins something different: the Song Position has to come from beats and not from elapsed samples. The test plays 48,000 samples at 120 BPM, which is two beats, and then 13,200 samples at 240 BPM, which is 1.1 beats more. The transport stops at 3.1 quarter notes, so the next sixteenth is 13. Setting bpm directly under the present formula would put the same sample at 5.1, and the expected sixteenth would be 21.

Playing on from there should behave as the existing stop test does at its own position. Sixteenth 13 is at 3.25 quarter notes, which is sample 63,000 at 240 BPM. Clocks at 61,500, 62,000 and 62,500 go out first, sample 62,999 is silent, and sample 63,000 brings the Continue directly before its clock. Both the sample and the position are exact in floating point here, so one-sample blocks are safe again.

I leave a tempo change combined with a loop wrap out of these tests, and also a relocation while playing. What the clock should send for the second probably has to be checked in ZQ_MidiClock before a test states it. The expectations I do write follow from rules that the current checks already establish at 120 BPM, so they should hold for the processor as it stands. The addition of the cmath header only covers std::llround, which the sample conversion calls.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 // The clock as the synthesizer receives it: blocks run through the processor
 // with a host's play head, and the messages read back at the virtual port.
 // A block's clock is made from the play head the block before read, so what
 // one call sends belongs to the previous block's samples. One-sample blocks
-// pin a message to its sample.
+// pin a message to its sample. After a tempo change in mid-clock the blocks
+// are half a clock long instead, each clock in the middle of its block, so
+// that no check there hangs on the rounding at a block's edge.
 
 namespace
 {
@@ -25,30 +28,53 @@
 }
 
 // A host's transport: a sample counter from which every block's position is
-// computed afresh, wrapping at a loop's end.
+// computed afresh, wrapping at a loop's end. Positions are counted from where
+// the tempo was last set (from 0 until then), those before it at the new
+// tempo too.
 struct HostTransport : public juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo position;
         position.setBpm (bpm);
-        position.setPpqPosition ((double) sample * bpm / (60.0 * rate));
+        position.setPpqPosition (ppq());
         position.setIsPlaying (playing);
         position.setIsLooping (looping);
         position.setLoopPoints (LoopPoints { loopStart, loopEnd });
         return position;
     }
 
+    // Where the transport is, in quarter notes.
+    double ppq() const
+    {
+        return tempoPpq + (double) (sample - tempoSample) * bpm / (60.0 * rate);
+    }
+
+    // The sample nearest to a position in quarter notes.
+    int64_t sampleAt (double quarterNotes) const
+    {
+        return tempoSample + (int64_t) std::llround ((quarterNotes - tempoPpq) * 60.0 * rate / bpm);
+    }
+
+    // Another tempo from here on, as a host's tempo track sets it: the
+    // transport stays at its beat and only moves on at another speed.
+    void setTempo (double newBpm)
+    {
+        tempoPpq = ppq();
+        tempoSample = sample;
+        bpm = newBpm;
+    }
+
     void advance (int numSamples)
     {
         if (! playing)
             return;
 
         sample += numSamples;
-        const auto loopEndSample = (int64_t) std::llround (loopEnd * 60.0 * rate / bpm);
+        const auto loopEndSample = sampleAt (loopEnd);
 
         if (looping && sample >= loopEndSample)
-            sample -= loopEndSample - (int64_t) std::llround (loopStart * 60.0 * rate / bpm);
+            sample -= loopEndSample - sampleAt (loopStart);
     }
 
     double rate = 48000.0;
@@ -57,6 +83,8 @@
     bool looping = false;
     double loopStart = 0.0, loopEnd = 0.0;
     int64_t sample = 0;
+    int64_t tempoSample = 0;   // where the tempo was last set,
+    double tempoPpq = 0.0;     // and the same place in quarter notes
 };
 
 class ClockThroughProcessor : public ::testing::Test
@@ -104,6 +132,58 @@
     static int countOf (const Bytes& messages, const std::vector<uint8_t>& message)
     {
         return (int) std::count (messages.begin(), messages.end(), message);
+    }
+
+    // Plays from 0 at the transport's rate and tempo: a clock goes out on
+    // every multiple of samplesPerClock and on no sample between.
+    void expectAClockOnEvery (int samplesPerClock)
+    {
+        transport.playing = true;
+
+        // The first block has no record from the host yet: the framework's
+        // defaults, a stopped transport at 0, which the clock has never seen.
+        EXPECT_EQ (blockAndTake (1), (Bytes { stopMessage, songPosition (0) }));
+
+        // From here each call's messages are those of the previous block. At
+        // 1000 samples per clock: samples 0, then 1 to 998, 999, 1000, 1001
+        // to 1998 ...
+        EXPECT_EQ (blockAndTake (samplesPerClock - 2), (Bytes { continueMessage, timingClock }));
+
+        for (int k = 1; k <= 4; ++k)
+        {
+            const int clockSample = k * samplesPerClock;
+            EXPECT_EQ (blockAndTake (1), Bytes {}) << "samples before " << clockSample;
+            EXPECT_EQ (blockAndTake (1), Bytes {}) << "sample " << clockSample - 1;
+            EXPECT_EQ (blockAndTake (samplesPerClock - 2), Bytes { timingClock }) << "sample " << clockSample;
+        }
+    }
+
+    // Plays from 0 at 120 BPM and 48 kHz to halfway between two clocks, sets
+    // the tempo there, and expects the clocks to go on from the same place at
+    // the new spacing, with no other message.
+    void expectClocksToFollowATempoOf (double newBpm, int samplesPerClock)
+    {
+        start (48000.0);
+        transport.playing = true;
+
+        // To sample 24,500, halfway from clock 24 to clock 25.
+        blocks (50, 490);
+        transport.setTempo (newBpm);
+        const auto before = blockAndTake (samplesPerClock / 4);   // with the last block's clock at 120 BPM
+        EXPECT_EQ (countOf (before, timingClock), 25) << "clocks 0 to 24";
+        EXPECT_EQ (countOf (before, continueMessage), 1);
+        EXPECT_EQ (countOf (before, stopMessage), 1) << "only the one for the first block's defaults";
+
+        // Half a clock is left to clock 25, at the new spacing: a quarter in
+        // the block just run, and the other in the first half of the next.
+        const int halfClock = samplesPerClock / 2;
+        EXPECT_EQ (blockAndTake (halfClock), Bytes {}) << "the first quarter clock at the new tempo";
+
+        for (int k = 25; k <= 28; ++k)
+        {
+            EXPECT_EQ (blockAndTake (halfClock), Bytes { timingClock }) << "clock " << k;
+            EXPECT_EQ (blockAndTake (halfClock), Bytes {}) << "between clocks " << k << " and " << k + 1;
+        }
     }
 
     HostTransport transport;
@@ -116,22 +196,27 @@
 TEST_F (ClockThroughProcessor, at120BpmAnd48kHzAClockFallsOnEveryThousandthSample)
 {
     start (48000.0);
-    transport.playing = true;
-
-    // The first block has no record from the host yet: the framework's
-    // defaults, a stopped transport at 0, which the clock has never seen.
-    EXPECT_EQ (blockAndTake (1), (Bytes { stopMessage, songPosition (0) }));
-
-    // From here each call's messages are those of the previous block:
-    // samples 0, then 1 to 998, 999, 1000, 1001 to 1998 ...
-    EXPECT_EQ (blockAndTake (998), (Bytes { continueMessage, timingClock }));
-
-    for (int k = 1; k <= 4; ++k)
-    {
-        EXPECT_EQ (blockAndTake (1), Bytes {}) << "samples before " << k * 1000;
-        EXPECT_EQ (blockAndTake (1), Bytes {}) << "sample " << k * 1000 - 1;
-        EXPECT_EQ (blockAndTake (998), Bytes { timingClock }) << "sample " << k * 1000;
-    }
+    expectAClockOnEvery (1000);
+}
+
+TEST_F (ClockThroughProcessor, at60BpmTheClocksAreTwiceAsFarApart)
+{
+    start (48000.0);
+    transport.setTempo (60.0);
+    expectAClockOnEvery (2000);
+}
+
+TEST_F (ClockThroughProcessor, at240BpmTheClocksAreHalfAsFarApart)
+{
+    start (48000.0);
+    transport.setTempo (240.0);
+    expectAClockOnEvery (500);
+}
+
+TEST_F (ClockThroughProcessor, at96kHzAClockTakesTwiceTheSamples)
+{
+    start (96000.0);
+    expectAClockOnEvery (2000);
 }
 
 TEST_F (ClockThroughProcessor, stoppingSendsStopAndSongPositionAndPlayingOnContinuesAtTheNextSixteenth)
@@ -158,6 +243,32 @@
     EXPECT_EQ (blockAndTake (100), (Bytes { continueMessage, timingClock })) << "sample 198,000";
 }
 
+TEST_F (ClockThroughProcessor, stoppingAfterATempoChangeSendsThePositionInBeatsAndPlayingOnContinuesThere)
+{
+    start (48000.0);
+    transport.playing = true;
+
+    // Two beats at 120 BPM (to sample 48,000), then 1.1 beats at 240 BPM:
+    // stopped at ppq 3.1, sample 61,200.
+    blocks (100, 480);
+    transport.setTempo (240.0);
+    blocks (30, 440);
+    transport.playing = false;
+    const auto sent = blockAndTake (480);   // with the last playing block's clock
+    EXPECT_EQ (countOf (sent, timingClock), 75) << "clocks 0 to 74";
+    EXPECT_EQ (countOf (sent, continueMessage), 1);
+
+    EXPECT_EQ (blockAndTake (480), (Bytes { stopMessage, songPosition (13) }));
+    EXPECT_EQ (blockAndTake (480), Bytes {}) << "standing still sends nothing";
+
+    // The Continue waits for ppq 3.25, at this tempo sample 63,000.
+    transport.playing = true;
+    EXPECT_EQ (blockAndTake (1799), Bytes {}) << "still stopped in the record";
+    EXPECT_EQ (blockAndTake (1), (Bytes { timingClock, timingClock, timingClock })) << "61,200 to 62,998";
+    EXPECT_EQ (blockAndTake (1), Bytes {}) << "sample 62,999";
+    EXPECT_EQ (blockAndTake (100), (Bytes { continueMessage, timingClock })) << "sample 63,000";
+}
+
 TEST_F (ClockThroughProcessor, movingTheLocatorWhileStoppedSendsTheNewPosition)
 {
     start (48000.0);
@@ -168,6 +279,16 @@
     EXPECT_EQ (blockAndTake (256), Bytes {});
     EXPECT_EQ (blockAndTake (256), (Bytes { stopMessage, songPosition (17) }));
     EXPECT_EQ (blockAndTake (256), Bytes {});
+}
+
+TEST_F (ClockThroughProcessor, slowingDownInMidClockSpreadsTheClocksWithoutLosingThePlace)
+{
+    expectClocksToFollowATempoOf (60.0, 2000);
+}
+
+TEST_F (ClockThroughProcessor, speedingUpInMidClockDrawsTheClocksTogetherWithoutLosingThePlace)
+{
+    expectClocksToFollowATempoOf (240.0, 500);
 }
 
 TEST_F (ClockThroughProcessor, aLoopStopsAboutOneClockBeforeItsEndAndResumesAtTheWrap)
